The replay tests run the sample trace with `--trace` and an empty trace without it, but they never replay one document both ways, so a `--trace` that alters the snapshot could go unnoticed. They also check the decode error for the first event alone, where a key path with a fixed index would pass. Please cover that `--trace` leaves the snapshot unchanged, including when there are no events, that cutting the sample short after any event keeps the earlier trace lines, and that a bad type in any of its events is reported at its own position and in the right file.

The header comment states a clear contract for `kovi working session replay`. With `--trace` there is a line per event followed by the snapshot, and without it only the snapshot is printed. A document that does not decode gives exit status 2, with the file and key path on stderr. Each half of that contract has some coverage, but the relation between the two output modes does not.

The test for the plain mode replaces `events` with `json::array()` and checks a snapshot in the `preparing` state with no segments. That is a sound check of the initial state, but it says nothing about a session that has actually moved on. If the plain mode skipped the last event, or if tracing had a side effect on the replayed session, an empty event list would not expose it. The simplest way to pin this down is to run one file twice, once with the option and once without, and to require the last traced line to equal the only plain line.

The decode test has a similar blind spot. It puts `teleport` into the type of event 0 and expects `events[0].type` in the message. An implementation that always printed index 0 would satisfy that. The index is the useful part of a key path in a long trace, so I want it checked at every position in the sample document, not only at the first one.

What stands in the way is the `write` helper. It always writes `session.json`, and its comment tells each test to write its document once. Overwriting the file between runs would work, because `runKovi` waits for the process, but every run would then share one path. In the decode test that weakens the check on the file name, since a message naming the file of an earlier run would look the same. So I give each call its own name from a counter in the fixture. GoogleTest builds a fresh fixture for each test, so the numbering starts again at `session1.json` every time.

I considered passing a file name into `write` instead. That makes every loop invent names, and a careless repeat would silently bring the shared path back. A counter keeps the existing calls as they are, and nothing in the decode check depends on the literal name, because the expected message is built from the path that `write` returns.

The new cases all need the same steps: build the arguments, run, require exit status 0 and parse the lines. I put these in a `replay` helper with a `trace` parameter. It has to use `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If a run fails, its stderr still appears in the failure, and the size assertions in the callers stop a test before it indexes into missing lines.

The third case concerns events that come later in the trace. Replay should work through the events in order, so a trace cut short after some event should print the same lines up to that point as the full trace does. I start from an empty array, push one event at a time and replay after each push. For `count` equal to 1 the output has to be two lines: the first equals the first line of the full trace, and the second is a snapshot whose `state` matches the `state` on that event's line. For `count` equal to 5 there are six lines, the first five equal to the full trace. I compare only `state` between a snapshot and an event line, because I do not want to assume that the two kinds of object share their other keys.

A shortened document should still decode, since the plain test already accepts an empty event list with exit status 0. That same test is also the natural home for the boundary case of `--trace` with no events. There the option has no event lines to add, so the output must equal the single snapshot that the plain run has just printed. Comparing the whole vectors checks both the number of lines and their content.

For the decode errors I take a fresh copy of the document for each index, so that exactly one event is broken per run. If I kept changing the same document, event 0 would still be broken on the second pass, and the message would most likely go on naming index 0. Today only index 0 is tried, with `events[0].type: unknown value "teleport"` expected. With the loop, index 4 is tried as well: its document is the fifth one written, so the message has to name `session5.json` and then `events[4].type` with the same unknown value.

Loops in tests carry the risk of passing because they never execute. I guard against that in the decode loop by asserting beforehand that the sample has five events, and before the growing loop I require the full trace to hold one line more than the event list, so that the loop never indexes past its end. Each iteration also sets a `SCOPED_TRACE` with its index or count, so that a failure says which document it belongs to.

The checks for exit status 2, for empty stdout and for the message on event 0 all stay, now as the first pass of the loop. I leave `--trace` out of the decode loop, because that test is about naming the faulty event and the plain mode is enough for it. Two comments need to follow the new behaviour: the one in `write` that says every call uses the same path, and the header, which speaks of a single scratch file.

@@ -1,5 +1,5 @@
 /*
- * Runs `kovi working session replay` on a trace document written to a scratch file and reads
+ * Runs `kovi working session replay` on trace documents written to scratch files and reads
  * stdout as one JSON object per line. With --trace there is a line per event followed by the
  * snapshot; without it only the snapshot is printed. A document that does not decode gives exit
  * status 2 and names the file and key path on stderr.
@@ -30,8 +30,9 @@
 class KoviWorkingSessionReplayTest : public ::testing::Test {
  protected:
   std::string write(const json& document) {
-    // Every call writes the same path, so each test writes its document once.
-    const auto path = scratch.path() / "session.json";
+    // Every call writes a new path, so a test can replay several documents and check which of them
+    // a message names.
+    const auto path = scratch.path() / ("session" + std::to_string(++written) + ".json");
     std::ofstream(path) << document.dump();
     return path.string();
   }
@@ -44,7 +45,18 @@
     return parsed;
   }
 
+  // Replays a document that must decode and returns its output lines.
+  std::vector<json> replay(const std::string& path, bool trace) {
+    std::vector<std::string> arguments = {"working", "session", "replay"};
+    if (trace) arguments.push_back("--trace");
+    arguments.push_back(path);
+    const auto run = kovi::testing::runKovi(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return lines(run.out);
+  }
+
   kovi::testing::TemporaryDirectory scratch;
+  int written = 0;
 };
 
 TEST_F(KoviWorkingSessionReplayTest, TracesEveryEventAndEndsWithTheSnapshot) {
@@ -73,6 +85,32 @@
   EXPECT_EQ(snapshot["unverifiedMS"], 10000);
 }
 
+TEST_F(KoviWorkingSessionReplayTest, TraceLeavesTheSnapshotUnchanged) {
+  const std::string path = write(traceDocument());
+  const auto traced = replay(path, true);
+  const auto plain = replay(path, false);
+  ASSERT_EQ(traced.size(), 6U);
+  ASSERT_EQ(plain.size(), 1U);
+  EXPECT_EQ(plain[0], traced[5]);
+}
+
+TEST_F(KoviWorkingSessionReplayTest, LaterEventsLeaveEarlierTraceLinesUnchanged) {
+  json document = traceDocument();
+  const json events = document["events"];
+  const auto full = replay(write(document), true);
+  ASSERT_EQ(full.size(), events.size() + 1);
+  document["events"] = json::array();
+  for (std::size_t count = 1; count <= events.size(); ++count) {
+    SCOPED_TRACE(count);
+    document["events"].push_back(events[count - 1]);
+    const auto output = replay(write(document), true);
+    ASSERT_EQ(output.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(output[i], full[i]);
+    // The snapshot is in the state that the last event left.
+    EXPECT_EQ(output[count]["state"], full[count - 1]["state"]);
+  }
+}
+
 TEST_F(KoviWorkingSessionReplayTest, WithoutTraceOnlyTheSnapshotIsPrinted) {
   json document = traceDocument();
   // With no events the snapshot shows the initial preparing state and no segments.
@@ -83,17 +121,25 @@
   ASSERT_EQ(output.size(), 1U);
   EXPECT_EQ(output[0]["state"], "preparing");
   EXPECT_EQ(output[0]["segments"], json::array());
+  // With no events --trace has no lines to add, so it prints the same snapshot alone.
+  EXPECT_EQ(replay(write(document), true), output);
 }
 
 TEST_F(KoviWorkingSessionReplayTest, AFileThatDoesNotDecodeExitsTwoNamingThePath) {
   json document = traceDocument();
-  document["events"][0]["type"] = "teleport";
-  const std::string path = write(document);
-  const auto run = kovi::testing::runKovi({"working", "session", "replay", path});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "");
-  // The file path comes before the key path, and stdout stays empty.
-  EXPECT_EQ(run.err, "kovi: " + path + ": events[0].type: unknown value \"teleport\"\n");
+  ASSERT_EQ(document["events"].size(), 5U);
+  for (std::size_t i = 0; i < document["events"].size(); ++i) {
+    SCOPED_TRACE(i);
+    json broken = document;
+    broken["events"][i]["type"] = "teleport";
+    const std::string path = write(broken);
+    const auto run = kovi::testing::runKovi({"working", "session", "replay", path});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    // The file path comes before the key path, and stdout stays empty.
+    EXPECT_EQ(run.err, "kovi: " + path + ": events[" + std::to_string(i) +
+                           "].type: unknown value \"teleport\"\n");
+  }
 }
 
 }  // namespace
